The window size test asks for only three odd sizes, 400x800, 640x360 and 1280x300, and all of them are positive. Nothing checks what happens when setSize is given a tiny, zero or negative width or height, even though every control must stay 9 mm across. The test would also pass if setSize did nothing. Please cover tiny, zero and negative requests, including ones where only one side is bad. After each request, the controls must still be usable, the input size must match the window, and a reasonable size asked for next must be given exactly.

The last part of the test asks the window for three sizes in turn, pumps events forty times with a 10 ms pause after each, and then checks that a 40-reference-pixel control is still about 9 mm across. The three sizes are small, tall or flat, but each is an ordinary positive size. The minimum exists to protect the player from sizes that make no sense, and the least sensible ones, such as 1x1, 0x0 or a negative width, are never tried.

There is a second weakness in the same loop. Just before it, the window is confirmed to be at 1100x620, and that size already satisfies the check. The scale is the smaller of 1100 / 1280 and 620 / 720, which is about 0.859, so the control comes to about 34.4 pixels against a bound of about 33.5. If setSize ignored every call, the window would stay at 1100x620 and all three iterations would pass. The loop therefore shows that the window is usable, but not that it responds to setSize at all.

I want both gaps closed in the same loop, because the odd requests are only informative if setSize is known to work. I put the requests in a table, kAskedSizes, which keeps the three present sizes and adds 1x1, 0x0, 0x700, 1200x0, -640x-360 and -1x700. The entries with one good side matter separately, since code that rejects or raises a size may treat width and height independently, and a single bad side can slip past a check that looks at both together.

I do not fix the exact size the window ends up with for a bad request. The contract of setSize is that the window keeps a minimum at which every control stays 9 mm across; it does not say whether a zero size is raised to that minimum or refused. Both are acceptable to a player. For 0x0 asked from 1200x700, a refusal leaves a control of 37.5 pixels, and a window raised to 1089x613 gives about 34.0, so both pass. A window that really shrank to 1x1 would give about 0.03 pixels and fail. Demanding exactly 1089x613 would also tie the test to the display's reported dpi more tightly than the present tolerance does.

What can be stated exactly is the size that follows. After each request the test asks for 1200x700, which is larger on both sides than the 1100x620 the window has just been shown to accept, and fits the 1280x720 the test expects in fullscreen. The window must then report exactly that. With a setSize that does nothing, the first iteration now fails, because the size is still 1100x620. The same step shows that a bad request does no lasting damage, and it makes every request after the first start from a known size instead of from whatever the previous one left.

The input queue's width and height need the same attention. Pointer coordinates refer to them, so if they kept a requested 0x700 while the window held something else, presses would land in the wrong place. pumpEvents is meant to keep them current, so I compare them with the size the window actually kept, and again with 1200x700 once that has settled. The first comparison uses the s already read after the pumping, with no events handled in between, so the two values belong to the same moment.

I keep all of this inside the existing test. The file's opening comment explains that the process should open only one window, because later windows sometimes find no display, so a separate test with its own window would bring back that problem. The cost is running time: nine requests at 400 ms or slightly more each, plus the settling after each one, which should probably come to several seconds.

The failure messages name the requested size, since with nine entries a bare mismatch would not say which one caused it. The opening comment and the one above the loop also need to change, because they describe the requests more narrowly than the test will then make them. The 9 mm check itself keeps its bound and its message.

@@ -1,7 +1,8 @@
 // A real window on a virtual display (Xvfb): the sizes the renderer and the UI use follow
-// fullscreen changes, and the window never gets so small that a control falls under 9 mm. Its
-// own process, so that it opens the only window of its run (a process that opens several in a
-// row on the virtual display sometimes finds no display for a later one).
+// fullscreen changes, and the window never gets so small that a control falls under 9 mm, not even
+// when it is asked for a zero or negative size. Its own process, so that it opens the only window
+// of its run (a process that opens several in a row on the virtual display sometimes finds no
+// display for a later one).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace sb {
 namespace {
+
+// Sizes the window cannot take as they are: each is too small, or no size at all, in at least one
+// direction.
+const glm::ivec2 kAskedSizes[] = {
+    {400, 800},    // tall
+    {640, 360},    // small
+    {1280, 300},   // flat
+    {1, 1},        // next to nothing
+    {0, 0},        // nothing
+    {0, 700},      // no width, a good height
+    {1200, 0},     // a good width, no height
+    {-640, -360},  // negative
+    {-1, 700},     // negative in one direction only
+};
 
 // F11 and back: the sizes the UI and the renderer use follow the window, whichever way it went
 // (the display is 1280x720; the window opens smaller, above its minimum).
@@ -50,10 +65,12 @@
   EXPECT_EQ(window->drawableSize(), glm::ivec2(1100, 620));
   EXPECT_EQ(glm::ivec2(world.input().width, world.input().height), glm::ivec2(1100, 620));
 
-  // Made small, tall or flat, the window keeps a size at which the UI's layout, scaled to fit,
+  // Asked for any of kAskedSizes, the window keeps a size at which the UI's layout, scaled to fit,
   // draws a 40-reference-pixel control at least 9 mm across (the virtual display has 96 dpi or
-  // reports none: at least 1089x613 window pixels).
-  for (glm::ivec2 asked : {glm::ivec2(400, 800), glm::ivec2(640, 360), glm::ivec2(1280, 300)}) {
+  // reports none: at least 1089x613 window pixels). `roomy` is above that minimum and fits the
+  // display, so the window must take it exactly.
+  const glm::ivec2 roomy(1200, 700);
+  for (glm::ivec2 asked : kAskedSizes) {
     window->setSize(asked);
     for (int i = 0; i < 40; ++i) {
       window->pumpEvents(world);
@@ -63,6 +80,16 @@
     const float scale = std::min(s.x / 1280.0f, s.y / 720.0f);
     EXPECT_GE(40.0f * scale, 9.0f / 25.4f * 96.0f - 0.5f)
         << asked.x << "x" << asked.y << " gave " << s.x << "x" << s.y;
+    // Pointer coordinates refer to the size the window kept, not to the one asked for.
+    EXPECT_EQ(glm::ivec2(world.input().width, world.input().height), s)
+        << "after asking for " << asked.x << "x" << asked.y;
+
+    // The request leaves nothing behind: the next good size is taken as asked.
+    window->setSize(roomy);
+    settle(roomy);
+    EXPECT_EQ(window->size(), roomy) << "after asking for " << asked.x << "x" << asked.y;
+    EXPECT_EQ(glm::ivec2(world.input().width, world.input().height), roomy)
+        << "after asking for " << asked.x << "x" << asked.y;
   }
 }
 
